Thumbnails that the desktop's cache already holds can appear late in the library. Each one waits its turn behind files whose thumbnails still have to be made, even slow document pages. A job whose item scrolls away while its thumbnail is being made also runs to the end and keeps its worker thread busy.

Stored thumbnails should be looked up first, then missing ones made, pictures ahead of documents. Work on an item that is no longer wanted should stop soon after it is cancelled, and an abandoned thumbnail need not be stored. Finished thumbnails must look as they do today.

Each request that StartWanted accepts becomes one pool job that does everything. The job checks the cancelled flag, reads the file's modification time, tries cache.Read, calls Make when that gives a null image, posts the result to the interface thread, and queues the write to the disk cache if it made the image. These jobs are queued at the default priority 0, and only the write goes lower, at kStorePriority, which is -1.

The weakness is that a quick job and a slow one look the same to the pool. Reading a stored thumbnail means loading one small image, while making a document's thumbnail means reading the document, rendering its page at full size and scaling it down. With equal priorities the pool takes them in the order they were queued, so a stored thumbnail waits for whatever was queued before it.

Take one worker thread and three requests in this order: a .zelv document without a stored thumbnail, a .jpg without one, and a .png that has one. Today the document is read, rendered and shown first, then the .jpg is decoded, and the .png comes last although its thumbnail was on disk all along. With the work split into stages, the three cache lookups run first and the .png is shown after them. The .jpg is made next, the document after it, and the two writes come at the end.

So I split the job in two. The first job only looks in the cache and runs at kReadPriority, which is 2. When it finds an image it delivers it, and otherwise it queues a second job that makes the thumbnail. The second job runs at kPicturePriority, 1, or at kDocumentPriority, 0, as ClassifyPath decides. Writes stay at -1, so the existing remark that they wait for the pictures still to be made remains true.

Sorting the wanted list by kind before queuing would be simpler, but it would not help. Whether a thumbnail is stored is known only after the disk has been read, and that read must not happen on the interface thread. A second pool for lookups would need another member and would run more threads than the processor has. The pool already orders its queue by priority, and its jobs already queue further jobs for the writes, so the stages fit what is there.

The second problem is cancellation. The flag is checked once when the job starts and again on the interface thread before Finish is called. If the user scrolls away while a document is being read, the flag is set, yet the job still renders the page, scales it and stores it. The result is then thrown away on the interface side, and meanwhile the thread was not available to the items now on screen.

Make is public and static, and tests call it with just a path, so its signature and results have to stay. I therefore move its body into a file-local MakeThumbnail that also takes the cancelled flag, and Make passes a flag that is never set. For documents the flag is checked after Read and again after RenderToImage. A scroll during Read then gives a null image as soon as Read returns, where today the page is still rendered, scaled and written to the cache.

A picture is decoded by a single reader.read() call, so there is no step in between at which to check. What the decoder does regularly is ask its device for bytes. CancellableFile is a QFile whose readData returns -1 once the flag is set, which a decoder sees as a read error. A decoder that fetches the whole file in one read notices only at its next read, so the stop is soon rather than immediate. QImageReader now gets a device instead of a path, so the file has to be opened explicitly, and a file that cannot be opened gives a null image. As the device is still a QFile, the reader should still be able to use the file name's suffix when it picks a format.

Failing the reads brings one danger. Some decoders answer a file that ends early with a partial picture instead of a null image, and the JPEG one probably does. Such a picture must not reach the disk cache, because it would be stored with the right modification time and would then look valid to every program that uses the folder. So the flag is checked straight after reader.read(). The flag only ever goes from false to true, which means that a read cut short by it is always caught by that check. Whatever MakeThumbnail returns is either complete or null.

It follows that the write needs no check of the flag. If the cancellation comes during the final scaling, the image is complete and still worth storing. The remark in Clear that thumbnails already made still reach the disk cache stays true for the same reason. Only its first half, that cancelled jobs end as they start, has to be reworded, and so does the remark in StartWanted about queued jobs being cancelled before they decode.

A null image from a cancelled job must also not be mistaken for an unreadable file. Finish probably remembers a null image as a failure, which would leave that item without a picture. The posted call still checks the flag before it calls Finish, and the flag was set before the null image existed, so such a result is dropped. An item that scrolls back into view gets a new request with a flag of its own.

The modification time is now read in both stages. The lookup needs it to validate the stored entry, and the second stage may start much later, so it reads the time again just before it makes the image. If the file changes while the image is being made, the entry carries the older time and no longer matches the file, which is also the case today.

There are limits. Priorities order only what is waiting in the queue, so a lookup cannot interrupt a document that already occupies a thread. A worker may also start on a thumbnail before the loop has queued the later lookups. In a folder with nothing stored, the lookups run ahead of most of the decoding, but each is just an attempt to find a missing entry. Destroying the loader should become quicker, because the jobs it waits for now stop early.

The existing tests that call Make pin down that its sizes stay the same, including the upright 128 × 256 picture and the null results for broken files. A useful new test asks for a thumbnail, calls Clear while the work may be under way, asks again and expects the picture to become ready, which shows that an abandoned job is not taken for a failure. Another can check that any entry in the cache folder after such a Clear is a complete image. The order in which thumbnails arrive is hard to assert when there are several threads, so I would leave that to the bench.

@@ -6,6 +6,7 @@
 #include "platform/DibImage.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -15,13 +16,50 @@
 constexpr int kPauseMs = 60;
 // About 480 thumbnails of 256 × 192: several screens, whatever the folder holds.
 constexpr int kCacheKiB = 96 * 1024;
-// Below the thumbnails' own jobs (priority 0) in the pool's queue.
+// The pool's queue, highest first: a stored thumbnail is the quickest to show, a
+// document's page takes the longest to make, and storing shows nothing.
+constexpr int kReadPriority = 2;
+constexpr int kPicturePriority = 1;
+constexpr int kDocumentPriority = 0;
 constexpr int kStorePriority = -1;
 
 QString KeyOf(const QString& path, qint64 modified)
 {
     return path + u'\n' + QString::number(modified);
 }
+
+qint64 ModifiedSeconds(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+int MakePriority(const QString& path)
+{
+    return ClassifyPath(path) == PathKind::Document ? kDocumentPriority : kPicturePriority;
+}
+
+// A picture file whose reads fail once its thumbnail is cancelled, so that a decoder
+// under way gives up instead of finishing a picture nobody waits for.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const QString& path, const std::atomic_bool& cancelled)
+        : QFile(path)
+        , m_cancelled(cancelled)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_cancelled ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool& m_cancelled;
+};
+
+// ThumbnailLoader::Make, given up when cancelled: the whole thumbnail or a null image.
+QImage MakeThumbnail(const QString& path, int size, const std::atomic_bool& cancelled);
 
 } // namespace
 
@@ -43,8 +81,9 @@
 
 void ThumbnailLoader::Clear()
 {
-    // Cancelled jobs end as they start; the pool is not cleared, so that thumbnails made
-    // but not yet stored still reach the disk cache.
+    // Cancelled jobs end as they start, those under way at their next step or read; the
+    // pool is not cleared, so that thumbnails made but not yet stored still reach the
+    // disk cache.
     for (const auto& cancelled : std::as_const(m_running))
         *cancelled = true;
     m_running.clear();
@@ -89,7 +128,8 @@
 
 void ThumbnailLoader::StartWanted()
 {
-    // What scrolled away is not made: queued jobs are cancelled before they decode.
+    // What scrolled away is not made: queued jobs are cancelled before they decode,
+    // those under way give up at their next step or read.
     for (auto it = m_running.begin(); it != m_running.end();) {
         if (m_stillWanted && !m_stillWanted(m_runningPath.value(it.key()))) {
             *it.value() = true;
@@ -107,26 +147,39 @@
         auto cancelled = std::make_shared<std::atomic_bool>(false);
         m_running.insert(request.key, cancelled);
         m_runningPath.insert(request.key, request.path);
-        m_pool.start([this, request, cancelled, cache] {
-            if (*cancelled)
-                return;
-            const qint64 modified = QFileInfo(request.path).lastModified().toSecsSinceEpoch();
-            QImage image = cache.Read(request.path, modified);
-            const bool made = image.isNull();
-            if (made)
-                image = Make(request.path);
+        const auto deliver = [this, request, cancelled](const QImage& image) {
             QMetaObject::invokeMethod(
                 this, [this, request, image, cancelled] {
                     if (!*cancelled)
                         Finish(request.path, request.key, image);
                 },
                 Qt::QueuedConnection);
+        };
+        const auto make = [this, request, cancelled, cache, deliver] {
+            if (*cancelled)
+                return;
+            // Taken before the file is read: if it changes meanwhile, the entry does not match it.
+            const qint64 modified = ModifiedSeconds(request.path);
+            const QImage image = MakeThumbnail(request.path, kSize, *cancelled);
+            deliver(image);
             // Stored once the pictures still to make are made: the screen first. A cache that
             // cannot be written costs the next visit its speed, nothing more.
-            if (made && !image.isNull())
+            if (!image.isNull())
                 m_pool.start([cache, path = request.path, modified, image] { cache.Write(path, modified, image); },
                              kStorePriority);
-        });
+        };
+        // Looked up in the disk cache first; only what is missing there queues to be made.
+        m_pool.start(
+            [this, request, cancelled, cache, deliver, make] {
+                if (*cancelled)
+                    return;
+                const QImage stored = cache.Read(request.path, ModifiedSeconds(request.path));
+                if (stored.isNull())
+                    m_pool.start(make, MakePriority(request.path));
+                else
+                    deliver(stored);
+            },
+            kReadPriority);
     }
 }
 
@@ -143,27 +196,42 @@
 
 QImage ThumbnailLoader::Make(const QString& path, int size)
 {
+    const std::atomic_bool never(false);
+    return MakeThumbnail(path, size, never);
+}
+
+namespace {
+
+QImage MakeThumbnail(const QString& path, int size, const std::atomic_bool& cancelled)
+{
     if (ClassifyPath(path) == PathKind::Document) {
         // The page as it prints: image, margins and shapes. A document of its own, never g_doc.
         CDoc document;
         CMyImage page;
-        if (!document.Read(path) || !document.RenderToImage(page))
+        // Each step may take long on a large page, so the flag is looked at after both.
+        if (!document.Read(path) || cancelled || !document.RenderToImage(page) || cancelled)
             return {};
         return DibToImage(page.Header(), page.Bits())
             .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     }
-    QImageReader reader(path);
+    CancellableFile file(path, cancelled);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     // JPEG decodes straight at an eighth, a quarter or half of its size.
     if (full.isValid() && (full.width() > size || full.height() > size))
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull())
+    // A decoder whose reads failed may still return part of the picture: never kept.
+    if (image.isNull() || cancelled)
         return {};
     if (image.width() > size || image.height() > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Drawn as it is, without a conversion on the interface thread.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
+
+} // namespace
